A render setup that is worth repeating has to be typed again in full each time, because fumara-render takes its options only from the command line. Please add `--options-file PATH`, which reads options from a text file, one on each line, as if they stood at that point of the command line. Names and values with blanks should need no quotes, and blank lines and `#` comment lines should be skipped. A mistake in the file should be reported with its path and line number. INPUT, OUTPUT and further options files do not belong in such a file. The help text should explain the format.

Today `parseOptions` is one function. It declares `positional`, `optionsEnded`, `zoomGiven` and `rateGiven`, loops over `args`, and then checks the combinations. The only source of options is the vector it receives. An argument such as `--options-file` reaches the final `else` of the chain and ends with `arg + ": unknown option"`. There is no way to keep a preset, a few `--set` values and a tail together and reuse them, except in a shell script that brings its own quoting rules.

The need belongs to this function, because everything a file could contain is already understood by the option chain. I want the lines of a file to pass through that same chain. A second, smaller parser for files would have to repeat the range checks and the messages, and the two would drift apart.

A narrower choice would be a file that holds only parameter values, one NAME=VALUE on each line. That would serve `--set`, but the preset, the block size, the plug-in path and the analysis options make up a setup just as much. Once the chain can be called for a line, the general form costs hardly more than the narrow one, so I take the general form.

To make the chain callable, I split `parseOptions` in two. `parseArguments` keeps the loop and its branches, and `parseOptions` keeps the checks that need the complete picture. What the loop hands to the checks beyond `RenderOptions`, namely the positionals, `zoomGiven` and `rateGiven`, moves into a small `ParseState`. The signature of `parseOptions` stays as it is, so main.cpp and the tests call it as before. `RenderOptions` needs no new member, because the file leaves its effect in the existing ones.

The new branch takes the path and calls `parseOptionsFile`, which calls `parseArguments` once for each line that holds something. Because this happens while the outer loop stands at `--options-file`, the options of the file take effect exactly there. If the file says `--tail 4` and the command line continues with `--tail 2`, then `tailSeconds` is first 4 and then 2, so the command line can adjust a stored setup. Options that accumulate, `--set` and `--preset`, simply add to the ones from the file.

I considered reading the whole file into one argument vector and splicing it into `args`. That loses the line numbers. It also lets an option with a forgotten value swallow the next line: a bare `--program` followed by `--quiet` would take `--quiet` as its value. With one call for each line, `takeValue` finds no further argument and reports `--program: missing value`, and the caller puts the path and the line number in front.

The format should not imitate a shell. `lineArguments` looks for the first blank or `=`. For `--set Room Size=0.9` it finds the blank after `--set` and returns two arguments, `--set` and `Room Size=0.9`, so the blank in the parameter name needs no quotes. For `--set=Room Size=0.9` it finds the `=` first and returns the whole line as one argument, which the loop splits at its first `=` as it does for the command line. Both spellings therefore give the same setting.

As a whole example, take the arguments `--options-file`, `hall.txt` and `out.wav`, where `hall.txt` holds a comment line, `--preset Large Hall` and `--tail 4`. Under the present code the result is false with `--options-file: unknown option`. Under the new code the comment is skipped, the preset is appended to `presets`, `tailSeconds` becomes 4, and `out.wav` remains the single positional and so becomes OUTPUT. If the third line were `--snapshot=` instead, the message would be `hall.txt:3: --snapshot: empty path`.

Positionals in a file are refused. A file that silently supplied OUTPUT could lead to overwriting something the user did not name on the command line. I compare the size of `state.positional` before the file with its size after each line, and this covers two mistakes at once: a line that is no option, such as `Room Size=0.9`, and a flag with something behind it, such as `--quiet yes`. The message quotes the whole line, because after splitting, the last positional alone would be a confusing fragment. A lone `--` in a file adds no positional and ends options only for its own line, since `optionsEnded` is local to each call.

An options file that names another is refused through `inFile`. Nesting would need protection against a file that includes itself, and a rule for how paths resolve. Several files on the command line already cover combining setups, because `inFile` is cleared after each file. When parsing fails, the flag stays set, but `parseOptions` returns at once and its `ParseState` goes away, so nothing reads it afterwards.

Reading has a few traps. `trimmed` treats a carriage return as a blank, so files with Windows line ends work and no value carries a stray character at its end. A UTF-8 byte order mark on the first line is removed, because otherwise the first option would be taken for a positional. Opening a folder probably succeeds on some systems and fails only on the first read, so I test `file.bad()` after the loop and do not accept the folder as an empty file. A `#` counts as a comment only at the start of a line, because paths and names may contain one.

The new option is the fourth that takes a path, after `--plugin`, `--analyze-plot` and `--snapshot`, and each of these three repeats the same refusal of an empty value. I move this into `takePath`, which builds the message from the option's name. For `--plugin=` the result is `--plugin: empty path` before and after, and the other two keep their texts in the same way. The comment beside `--analyze-plot` speaks of the checks after the loop, which now sit in `parseOptions`, so it has to say so.

The combination checks stay unprefixed and run once, after everything has been read. A file may hold `--zoom 2` while `--snapshot` stands on the command line, and a check for each line would reject that wrongly. For the same reason `zoomGiven` and `rateGiven` must survive from the lines of the file into the final checks, which is why they live in the shared state. The help text gets an entry for the option and a short section on the format, including that paths are relative to the current folder, since nothing rewrites them. If the program has a manual page as well, it still has to be checked for the new option.

Tests should write a small file and pin down the order of precedence in both directions, both spellings of a value with a blank, and skipped comments and blank lines. They should also cover Windows line ends, the path and line number in a message, and `--zoom` in the file with `--snapshot` outside it. The refusals deserve a case each: a missing file, a positional line, a flag with trailing text, an option without its value at the end of a line, and a nested options file. The existing cases for command lines without the new option should pass unchanged, because for them `parseArguments` runs once over the same arguments and the same checks follow.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -39,6 +40,50 @@
     return names;
 }
 
+// The value of an option that names a file: as takeValue, and an empty path is refused.
+bool takePath(const std::vector<std::string>& args, size_t& i, const std::string& inlineValue,
+              bool hasInline, const std::string& option, std::string& path, std::string& error) {
+    if (!takeValue(args, i, inlineValue, hasInline, option, path, error)) {
+        return false;
+    }
+    if (path.empty()) {
+        error = option + ": empty path";
+        return false;
+    }
+    return true;
+}
+
+// What the arguments leave behind besides RenderOptions, whether they stand on the command line
+// or in an options file; the checks at the end of parseOptions read it.
+struct ParseState {
+    std::vector<std::string> positional;
+    bool zoomGiven = false;
+    bool rateGiven = false;
+    bool inFile = false; // while the lines of an options file are parsed
+};
+
+// The text without the blanks at its ends. '\r' counts as a blank, so that a file with Windows
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file as command-line arguments: "--name value" becomes two, the
+// value being the whole rest of the line, so "--set Room Size=0.9" needs no quotes.
+// "--name=value" and "--name" stay one argument, which parseArguments splits where needed.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return {line};
+    }
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
 } // namespace
 
 bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -96,21 +141,72 @@
     return true;
 }
 
-// Options and positionals may be mixed in any order; positionals are only counted and assigned
-// after the loop, and combinations are checked last. Later options overwrite earlier ones, except
-// --set and --preset, which accumulate.
-bool parseOptions(const std::vector<std::string>& args, RenderOptions& options,
-                  std::string& error) {
-    std::vector<std::string> positional;
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, RenderOptions& options, ParseState& state,
+                    std::string& error);
+
+// --options-file: parses the options in the file, one on each line, as if they stood in its place
+// on the command line. Errors in a line start with "PATH:LINE: ".
+bool parseOptionsFile(const std::string& path, RenderOptions& options, ParseState& state,
+                      std::string& error) {
+    // Without nesting, no file can include itself.
+    if (state.inFile) {
+        error = "--options-file " + path + ": an options file cannot name another";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file " + path + ": cannot be opened";
+        return false;
+    }
+    const size_t positionalsBefore = state.positional.size();
+    state.inFile = true;
+    std::string text;
+    for (int64_t number = 1; std::getline(file, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        const std::string line = trimmed(text);
+        // Only a '#' at the start makes a comment; later in the line it belongs to the value.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Each line is parsed on its own, so an option without its value cannot take the next
+        // line for it.
+        if (!parseArguments(lineArguments(line), options, state, error)) {
+            error = place + error;
+            return false;
+        }
+        // A line that is no option, or a flag with text behind it, leaves a positional.
+        if (state.positional.size() > positionalsBefore) {
+            error = place + line + ": expected an option, with its value if it takes one";
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    state.inFile = false;
+    return true;
+}
+
+// Parses the arguments of the command line, or those that one line of an options file holds.
+// Options and positionals may be mixed in any order; positionals are only collected here. Later
+// options overwrite earlier ones, except --set and --preset, which accumulate.
+bool parseArguments(const std::vector<std::string>& args, RenderOptions& options, ParseState& state,
+                    std::string& error) {
     bool optionsEnded = false;
-    bool zoomGiven = false;
-    bool rateGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and anything after "--" are positional; any other argument starting with '-'
         // is treated as an option.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+            state.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -158,11 +254,7 @@
             }
             options.quiet = true;
         } else if (name == "--plugin") {
-            if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) {
-                return false;
-            }
-            if (value.empty()) {
-                error = "--plugin: empty path";
+            if (!takePath(args, i, inlineValue, hasInline, name, value, error)) {
                 return false;
             }
             options.pluginPath = value;
@@ -228,15 +320,11 @@
             }
             options.analyze = true;
         } else if (name == "--analyze-plot") {
-            if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) {
-                return false;
-            }
-            if (value.empty()) {
-                error = "--analyze-plot: empty path";
+            if (!takePath(args, i, inlineValue, hasInline, name, value, error)) {
                 return false;
             }
             options.analyzePlot = value;
-            // The plot implies --analyze, so the checks after the loop treat it as such.
+            // The plot implies --analyze, so the checks in parseOptions treat it as such.
             options.analyze = true;
         } else if (name == "--rate") {
             if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) {
@@ -250,13 +338,9 @@
                 return false;
             }
             options.analysisRate = static_cast<int32_t>(rate);
-            rateGiven = true;
+            state.rateGiven = true;
         } else if (name == "--snapshot") {
-            if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) {
-                return false;
-            }
-            if (value.empty()) {
-                error = "--snapshot: empty path";
+            if (!takePath(args, i, inlineValue, hasInline, name, value, error)) {
                 return false;
             }
             options.snapshot = value;
@@ -275,7 +359,7 @@
             }
             // The factor is stored as a whole percentage: 1.5 becomes 150.
             options.zoomPercent = static_cast<int32_t>(factor * 100.0);
-            zoomGiven = true;
+            state.zoomGiven = true;
         } else if (name == "--block-size" || name == "--block") {
             if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) {
                 return false;
@@ -299,22 +383,44 @@
                 return false;
             }
             options.tailSeconds = seconds;
+        } else if (name == "--options-file") {
+            if (!takePath(args, i, inlineValue, hasInline, name, value, error)) {
+                return false;
+            }
+            // The file's options take effect here, between those before and after this one.
+            if (!parseOptionsFile(value, options, state, error)) {
+                return false;
+            }
         } else {
             error = arg + ": unknown option";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// First every argument is parsed, with the options files among them; then the combinations are
+// checked, and the positionals are counted and assigned.
+bool parseOptions(const std::vector<std::string>& args, RenderOptions& options,
+                  std::string& error) {
+    ParseState state;
+    if (!parseArguments(args, options, state, error)) {
+        return false;
+    }
+    const std::vector<std::string>& positional = state.positional;
     // Help and version short-circuit every later check, so "--help --zoom 2" succeeds.
     if (options.help || options.version) {
         return true;
     }
-    // These combinations are checked only after all arguments, so their order on the command line
-    // does not matter.
-    if (zoomGiven && options.snapshot.empty()) {
+    // These combinations are checked only after all arguments, so their order does not matter,
+    // nor whether they stand on the command line or in an options file.
+    if (state.zoomGiven && options.snapshot.empty()) {
         error = "--zoom: only the --snapshot picture has a zoom";
         return false;
     }
-    if (rateGiven && !options.analyze) {
+    if (state.rateGiven && !options.analyze) {
         error = "--rate: only --analyze chooses its rate (a render runs at INPUT's)";
         return false;
     }
@@ -406,9 +512,25 @@
            "  --analyze-plot PATH  --analyze, and draw the energy decay curves into a PNG\n"
            "                       picture (one curve per channel and preset)\n"
            "  --rate HZ            the sample rate of --analyze (default 44100)\n"
+           "  --options-file PATH  read options from a text file, one on each line, as if\n"
+           "                       they stood here (see \"Options files\" below); may be\n"
+           "                       given several times\n"
            "  --quiet, -q          no progress bar and no closing message\n"
            "  --help, -h           show this text\n"
            "  --version            show the version number\n"
+           "\n"
+           "Options files:\n"
+           "  Each line holds one option, written as on the command line but without\n"
+           "  quotes: its value is the rest of the line, with the blanks inside it. Blank\n"
+           "  lines and lines starting with '#' are skipped. An option given after\n"
+           "  --options-file replaces the same one in the file; --set and --preset add to\n"
+           "  the file's. INPUT, OUTPUT and --options-file cannot stand in the file.\n"
+           "  Paths are relative to the current folder, not to the file's. For example:\n"
+           "\n"
+           "    # a hall for voices\n"
+           "    --preset Large Hall\n"
+           "    --set Dry Level=0.8\n"
+           "    --tail 4\n"
            "\n"
            "Examples:\n"
            "  $ fumara-render demo.wav\n"
@@ -417,6 +539,7 @@
            "  $ fumara-render --snapshot panel.png --zoom 2\n"
            "  $ fumara-render --preset \"Large Hall\" voice.flac voice-hall.flac\n"
            "  $ fumara-render --analyze --preset all --analyze-plot decay.png\n"
+           "  $ fumara-render --options-file hall.txt --tail 2 voice.flac voice-hall.flac\n"
            "\n"
            "Exit status:\n"
            "  0    done\n"
